The test hooks that make a file write fail, or a step of reading the workstation's settings file fail, work silently. When a test arms one of them and the platform never reaches the failing write or step, nothing says so, and the test passes or fails for the wrong reason. I want optional diagnostics that tell when such a failure is armed, when the platform meets it, and when it is replaced or turned off, including how far it had got. Moving the settings file should be told too. By default the output must stay as quiet as today, and the hooks' answers must not change.

The hooks keep their state in a few plain variables: `failingStep` and `failingError` for the settings file, `failingWrite` for the count of writes left until one fails. The setters overwrite these variables, and the functions in `hook_points` answer from them. Neither side leaves a trace, so whoever investigates a surprising test result cannot tell whether the armed failure was ever delivered or whether the platform simply did not get that far.

The write counter shows the problem best. Suppose a test calls `failNthFileWrite(3)` and the code under test writes only two files. `fileWriteFails()` takes `failingWrite` from 3 to 2 and then to 1, and answers false both times. A later `failNthFileWrite(0)` sets the counter to 0, and the fact that one more write was needed is lost. With the new lines the hook reports that the third write from now on is set to fail, then two writes let through with 2 and 1 left, and finally that the failure never came, with 1 left. The answers are still false and false.

The settings file has the same gap. After `failSystemSettingsFile(SettingsFileStep::Open, 13)`, `settingsFileFailure` returns 13 for `Open` and 0 for `Status`, today and afterwards. What is missing is any record that `Open` was asked for at all. I add a counter, `timesMet`, which goes up each time the armed step is asked for and returns to 0 whenever the hook is called. When the order ends, the message gives the step, the error and that count, so a count of 0 points directly at a test that never reached its failure.

I use a Qt logging category with `qCDebug` rather than writing to standard error directly. The file already rests on Qt through `QString`, and a category can be turned on from the environment without rebuilding the tests. Extra query functions for the counts would be an alternative, but they would have to be declared in the header and each test would have to ask for them, whereas the need here is to look into an existing test without touching it.

The default matters more than the messages. A category declared without a threshold has its debug messages enabled, which would add output to every run that uses these hooks. I therefore pass `QtInfoMsg` as the threshold, so debug messages are off unless a logging rule such as `platform.testHooks.debug=true` enables them. Tests that arm or clear these hooks keep their present output under the default rules. Someone who already enables debug output for all categories will see the new messages, which is what such a rule asks for.

The two answers need care because I restructure them to make room for the messages. `settingsFileFailure` currently returns `failingError` only when the step is not `None` and equals `failingStep`. I invert that into an early return of 0 when the step is `None` or differs, which is the same condition negated. `fileWriteFails` currently decrements and compares with 0 in one expression. I decrement first, answer false while the counter is still above 0, and answer true when it reaches 0. With `failNthFileWrite(1)` the next write still fails and the one after it succeeds, because the existing guard catches a counter of 0.

A few edge cases decide the wording. A step may be armed with error 0, in which case the function returns 0, so the message says the step is answered with an error number rather than claiming it fails. Arming the same step twice ends one order and starts another, so the closing message speaks of the order ending and not of the step working again. Clearing the write hook after its failure has been delivered finds the counter at 0 and reports no pending failure. A negative `n` is still clamped to 0 and is not announced as armed.

For the settings file's location, I log the result of `systemSettingsFile()` after the assignment rather than the argument. An empty path means the place chosen by the build, so printing the argument would show an empty string exactly where the reader wants to know which file is now in use.

A test for this would enable the category, install a message handler and check the three-write example: 1 write left when the hook is cleared early, and no pending message when the failure was delivered. It should also check that the default rules produce no message and that the answers are identical with the category on and off.

@@ -3,6 +3,7 @@
 // no_test_hooks.cpp's answers instead.
 #include "platform/test_hooks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/database.h"
@@ -21,6 +22,22 @@
 int fileReads = 0;
 // 0: no write fails; otherwise the count of writes left until one does.
 int failingWrite = 0;
+// How many times the failing step was met since failSystemSettingsFile was last called.
+int timesMet = 0;
+
+// What the hooks were told and what they made happen, for whoever looks into a test.
+// Quiet unless asked for: QT_LOGGING_RULES="platform.testHooks.debug=true".
+Q_LOGGING_CATEGORY(lcTestHooks, "platform.testHooks", QtInfoMsg)
+
+const char* nameOf(hook_points::SettingsFileStep step) {
+    switch (step) {
+        case hook_points::SettingsFileStep::None: return "None";
+        case hook_points::SettingsFileStep::Status: return "Status";
+        case hook_points::SettingsFileStep::Open: return "Open";
+        case hook_points::SettingsFileStep::Read: return "Read";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -32,7 +49,11 @@
 namespace hook_points {
 
 int settingsFileFailure(SettingsFileStep step) {
-    return step != SettingsFileStep::None && step == failingStep ? failingError : 0;
+    if (step == SettingsFileStep::None || step != failingStep) return 0;
+    ++timesMet;
+    qCDebug(lcTestHooks) << "settings file: step" << nameOf(step) << "answered with error"
+                         << failingError << "- times met:" << timesMet;
+    return failingError;
 }
 
 bool settingsFileFails() { return failingStep != SettingsFileStep::None; }
@@ -41,23 +62,52 @@
 
 bool fileWriteFails() {
     if (failingWrite <= 0) return false;
-    return --failingWrite == 0;
+    --failingWrite;
+    if (failingWrite > 0) {
+        qCDebug(lcTestHooks) << "file write: let through, writes left until the failure:"
+                             << failingWrite;
+        return false;
+    }
+    qCDebug(lcTestHooks) << "file write: made to fail as on a full disk";
+    return true;
 }
 
 }  // namespace hook_points
 
 namespace testHooks {
 
-void setSystemSettingsFile(const QString& path) { systemFileElsewhere = path; }
+void setSystemSettingsFile(const QString& path) {
+    systemFileElsewhere = path;
+    qCDebug(lcTestHooks) << "settings file: now at" << systemSettingsFile();
+}
 
 void failSystemSettingsFile(SettingsFileStep step, int error) {
+    if (failingStep != SettingsFileStep::None) {
+        qCDebug(lcTestHooks) << "settings file: the order for step" << nameOf(failingStep)
+                             << "with error" << failingError << "ends - times met:" << timesMet;
+    }
     failingStep = step;
     failingError = error;
+    timesMet = 0;
+    if (step != SettingsFileStep::None) {
+        qCDebug(lcTestHooks) << "settings file: step" << nameOf(step) << "set to meet error"
+                             << error;
+    }
 }
 
 int settingsFileReads() { return fileReads; }
 
-void failNthFileWrite(int n) { failingWrite = std::max(n, 0); }
+void failNthFileWrite(int n) {
+    if (failingWrite > 0) {
+        qCDebug(lcTestHooks) << "file write: the failure set before never came, writes left:"
+                             << failingWrite;
+    }
+    failingWrite = std::max(n, 0);
+    if (failingWrite > 0) {
+        qCDebug(lcTestHooks) << "file write: set to fail, counting from the next one:"
+                             << failingWrite;
+    }
+}
 
 // The one way in to the trace a connection keeps.
 struct StatementTrace {
